The post-game screen places the runner's figure and the bubbles from the circle's size and position only at the moment the screen is shown. If the window is resized or the device is turned while the result is on display, the circle follows the new layout, but the figure keeps its old size and offset and the bubbles keep their old height. The figure can then stand on the rim or outside the disc. Both should follow the circle while the screen stays up, without restarting the figure's animation, and should stay untouched while the layout is unchanged.

The screen places two things relative to the circle. SetPlayerPosition scales the figure and offsets it downwards in proportion to the circle's diameter, and SetBubblesPosition puts the bubbles at the height of the circle's centre. SetBubblesPosition is called directly from OnEnable, and the figure is placed on the way through CreatePlayer, which OnEnable calls next. Update, as it stands, deals with the blinking difficulty tag and never looks at the circle.

That is the cause of the problem. The circle is a UI rectangle, so its size and position follow the canvas when the window or the safe area changes. The figure is an ordinary scene object with a plain local scale and position. Those two values are computed once from a diameter that may be out of date a second later, and nothing computes them again until the screen is hidden and shown.

An example shows how visible this gets. PLAYER_HEIGHT_SHARE is 0.17 and PLAYER_FEET_SHARE is 0.4, so a success screen shown with a circle 400 units wide gives a figure about 68 units tall with its feet 160 below the centre. If the window then shrinks and the circle becomes 300 wide, the present code leaves the feet at 160, while the radius is now 150, so the figure stands outside the disc. With the new code the next Update gives a height of about 51 and an offset of 120, which is the same relative place as before.

The bubbles fail in the same way. Suppose the circle's centre lies at height 50 in their parent's space when the screen opens and at 20 after a resize. Today the bubbles stay at 50 until the next showing. With the change they go to 20 and keep their own x, as they already do when they are placed at showing.

The simplest answer would be to call the two existing functions from Update as they are. I don't want that, because each of them begins with mCanvas->RefreshLayout(), which would mean two extra layout passes in every frame. They also write their transforms unconditionally, and a write to a transform invalidates cached matrices below it even when the values are the same.

So I separate the three concerns that are mixed in these functions. The layout pass moves to OnEnable, where one pass before both placements is enough. The arithmetic for the figure moves into PlacementFor, which depends only on the diameter and the outcome. The writing moves into PlaceFigure and MoveToHeight, which compare first and do nothing when the object is already in place.

Update can do without a layout pass of its own. Reading a RectTransform's size brings that rectangle and its ancestors up to date, and CircleDiameter does exactly that before anything else is computed. If a layout group higher up only takes effect in the canvas's own pass, the figure probably follows one frame later, which is acceptable during a resize.

I considered remembering the last diameter and comparing against it. That needs new state on the screen, and it would miss a circle that moves without changing its size, which matters for the bubbles. Comparing the wanted placement with the one the object actually has needs no memory and covers both cases. Exact comparison is safe here, because equal inputs go through the same arithmetic and give equal results, and a rounding difference would cost no more than one harmless write.

RestartPlayer must not be part of the follow-up. It rewinds the animator, so dragging a window edge would hold the figure at the first frame of its animation, and after the rewind the parameter set by the handlers would be gone as well. Moving the figure has one side effect of its own, though: the dust and the streak were probably left at the old place, and a jump could draw a streak across the disc. I therefore take the clearing of those two out of RestartPlayer into ClearDustAndStreak and also call it when the figure has really moved. RestartPlayer still rewinds and then clears the same two components.

A circle without a size needs care. CircleDiameter returns 0 when the circle or its rectangle is missing, and a minimised window could also lay it out at zero. In Update I skip the whole step unless the diameter is above 0, so the last good placement stays. If the screen is shown while the circle has no size, the figure still gets a scale of zero, but the first frame with a real diameter now corrects that. At present it would stay invisible for the whole showing.

The figure may also be missing while the screen is up. Update therefore places it only when mPlayerShown is set, the pointer is set and mPlayerRef reports it alive, because the figure hangs under the start button and may be destroyed together with it. The bubbles keep their present checks for a missing object, circle or parent.

There is one detail in dropping the second layout pass. Until now the pass inside SetPlayerPosition also wrote the bubbles' new anchored position into their transform. With a single pass before both placements, that position would wait for the next refresh, and code that reads the transform right after the screen opens would get the old height. MoveToHeight therefore calls Refresh on the rectangle once it has set the anchored position.

The failure screen uses the same path. The outcome still selects PLAYER_LYING_SHARE, which is 0.34, so a 400-unit circle gives an offset of 136 and a 300-unit circle gives 102. The formulas for scale and offset are unchanged, so a showing with an unchanged layout gives the placement it gives today. The file's opening comment and the comment on CircleDiameter should describe the new behaviour of Update.

A test should show the success screen, change the canvas size, run a frame or two and check that the figure's scale and local y match the new diameter and that the bubbles sit at the height of the circle's centre. It should also check that the animator's state time has kept advancing across the resize, that the same holds for the offset after a failure, and that a frame without a layout change leaves the figure's transform as it was.

@@ -4,7 +4,9 @@
  * on, which resets the figure through OnDisable and OnEnable, and then picks an animation, starts
  * its replay loop, refreshes the view and shows notifications. Other states hide the screen. The
  * figure is kept while hidden and rebuilt when the skin changes. mPostGameRunStatus decides the
- * icons, the figure's height, the reported screen name and the level mode that is raised.
+ * icons, the figure's height, the reported screen name and the level mode that is raised. The
+ * figure and the bubbles are placed from the circle's laid-out rect when the screen is shown, and
+ * Update places them again when the circle has changed since.
  */
 #include "ui/post_game_run_screen.h"
 
@@ -57,6 +59,72 @@
     object.SetLayer(layer);
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
         SetLayerRecursively(object.Child(i), layer);
+}
+
+// The figure's scale and position, both local to the start button it stands on.
+struct FigurePlacement
+{
+    engine::Vec2 Scale;
+    engine::Vec3 Position;
+};
+
+// Depends only on the circle's diameter and the outcome, so it can be worked out again in any frame
+// and compared with the placement the figure has.
+FigurePlacement PlacementFor(float diameter, PostGameRunScreen::PostGameRunStatus status)
+{
+    // Big enough to read, inside the circle's lower part between the start button and the rim.
+    // Proportional to the circle, so the figure keeps its relative size on any screen. If the
+    // diameter were 400, the height share 0.5 and the figure scale 2, the result would be
+    // 400 * 0.5 / 2 = 100.
+    const float scale = diameter * PostGameRunScreen::PLAYER_HEIGHT_SHARE / runner::GAME_FIGURE_SCALE;
+    // A dying figure lies down and reaches below its feet: it lies a little higher.
+    const float feet = status == PostGameRunScreen::PostGameRunStatus::Fail
+                           ? PostGameRunScreen::PLAYER_LYING_SHARE
+                           : PostGameRunScreen::PLAYER_FEET_SHARE;
+    // The offset is downwards, so a smaller share puts the figure higher. It grows with the
+    // diameter, like the scale, and so keeps its place within the circle.
+    return {{scale, scale}, {0, -diameter * feet, -1}};
+}
+
+// Returns whether the figure had to move. Nothing is written when it is in place already, so
+// asking every frame does not invalidate the cached matrices of all its parts.
+bool PlaceFigure(engine::Transform& transform, const FigurePlacement& placement)
+{
+    if (transform.LocalScale() == placement.Scale && transform.LocalPosition() == placement.Position)
+        return false;
+    transform.SetLocalScale(placement.Scale);
+    transform.SetLocalPosition(placement.Position);
+    return true;
+}
+
+// Puts the object at a height in its parent's space and keeps its own x; does nothing when it is
+// there already.
+void MoveToHeight(engine::SceneObject& object, float y)
+{
+    if (auto* rect = object.GetComponent<engine::RectTransform>())
+    {
+        // Anchored at the parent's centre, the anchored position is the offset from it.
+        const engine::Vec2 anchored = rect->AnchoredPosition();
+        if (anchored.y == y)
+            return;
+        rect->SetAnchoredPosition({anchored.x, y});
+        // Writes the transform now instead of at the canvas's next layout.
+        rect->Refresh();
+        return;
+    }
+    engine::Transform& transform = object.GetTransform();
+    const engine::Vec3 position = transform.LocalPosition();
+    if (position.y != y)
+        transform.SetLocalPosition({position.x, y, position.z});
+}
+
+// Removes what the figure has left behind it, for a restart or after a jump to another place.
+void ClearDustAndStreak(engine::SceneObject& figure)
+{
+    if (auto* dust = figure.GetComponentInChildren<engine::ParticleEmitter>(true))
+        dust->Clear();
+    if (auto* streak = figure.GetComponentInChildren<engine::TrailRenderer>(true))
+        streak->Clear();
 }
 
 // Lets callers switch scene objects that may not be set, such as the bubbles and rays.
@@ -259,6 +327,10 @@
 
 void PostGameRunScreen::OnEnable()
 {
+    // The bubbles and the figure are placed from the circle's laid-out rect, so the layout must be
+    // current first, also when the screen has only just been activated. One pass serves both.
+    if (mCanvas)
+        mCanvas->RefreshLayout();
     SetBubblesPosition();
     CreatePlayer();
 }
@@ -270,6 +342,17 @@
 
 void PostGameRunScreen::Update()
 {
+    // A resized window or a turned device changes the circle while the screen is up; the figure and
+    // the bubbles follow it. A circle without a size, as in a minimised window, gives no place to
+    // follow to, so they wait where they are.
+    if (CircleDiameter() > 0)
+    {
+        SetBubblesPosition();
+        // Only placed, not restarted: the animation plays on through a resize.
+        if (mPlayerShown && mPlayer && mPlayerRef.IsAlive())
+            SetPlayerPosition(*mPlayer);
+    }
+
     const float cycle = BLINK_ON_DURATION + BLINK_OFF_DURATION;
     // Wrapping with fmod carries the remainder into the next cycle, so the rhythm does not drift
     // with the frame length.
@@ -345,7 +428,8 @@
 }
 
 // Returns 0 when the circle or its rect is missing, which makes SetPlayerPosition scale the figure
-// to nothing.
+// to nothing when the screen is shown; Update leaves the figure as it is instead. Reading the size
+// also brings the rects of the circle and its ancestors up to date, so no layout pass is needed.
 float PostGameRunScreen::CircleDiameter() const
 {
     if (!mCircle)
@@ -360,46 +444,20 @@
 
 void PostGameRunScreen::SetPlayerPosition(engine::SceneObject& player)
 {
-    // The diameter is read from the laid-out rect next, so the layout must be current first, also
-    // when the screen has only just been activated.
-    if (mCanvas)
-        mCanvas->RefreshLayout();
-    const float d = CircleDiameter();
-    // Big enough to read, inside the circle's lower part between the start button and the rim.
-    engine::Transform& transform = player.GetTransform();
-    // Proportional to the circle, so the figure keeps its relative size on any screen. If d were
-    // 400, the height share 0.5 and the figure scale 2, the result would be 400 * 0.5 / 2 = 100.
-    const float scale = d * PLAYER_HEIGHT_SHARE / runner::GAME_FIGURE_SCALE;
-    transform.SetLocalScale({scale, scale});
-    // A dying figure lies down and reaches below its feet: it lies a little higher.
-    const float feet = mPostGameRunStatus == PostGameRunStatus::Fail ? PLAYER_LYING_SHARE : PLAYER_FEET_SHARE;
-    // The offset is downwards, so a smaller share puts the figure higher. It grows with d, like
-    // the scale, and so keeps its place within the circle.
-    transform.SetLocalPosition({0, -d * feet, -1});
+    // A figure that jumps would draw its streak across the disc and leave its dust at the old place.
+    if (PlaceFigure(player.GetTransform(), PlacementFor(CircleDiameter(), mPostGameRunStatus)))
+        ClearDustAndStreak(player);
 }
 
 void PostGameRunScreen::SetBubblesPosition()
 {
     if (!mBubbles || !mCircle || !mBubbles->Parent())
         return;
-    if (mCanvas)
-        mCanvas->RefreshLayout();
     // The vertical centre of the circle, in the bubbles' parent's space.
     const engine::Vec2 centre = mCircle->GetTransform().TransformPoint({0, 0});
     // Goes through world space, because the circle and the bubbles need not share a parent. Only
-    // the height is used; both branches below keep the bubbles' own x.
-    const float y = mBubbles->Parent()->GetTransform().InverseTransformPoint(centre).y;
-    engine::Transform& transform = mBubbles->GetTransform();
-    if (auto* rect = mBubbles->GetComponent<engine::RectTransform>())
-    {
-        // Anchored at the parent's centre, the anchored position is the offset from it.
-        rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
-    }
-    else
-    {
-        const engine::Vec3 position = transform.LocalPosition();
-        transform.SetLocalPosition({position.x, y, position.z});
-    }
+    // the height is used; the bubbles keep their own x.
+    MoveToHeight(*mBubbles, mBubbles->Parent()->GetTransform().InverseTransformPoint(centre).y);
 }
 
 engine::Color PostGameRunScreen::InnerCircleColor(engine::Color card, engine::Color rim)
@@ -471,10 +529,7 @@
         return;
     if (auto* animator = mPlayer->GetComponentInChildren<engine::Animator>(true))
         animator->Rewind();
-    if (auto* dust = mPlayer->GetComponentInChildren<engine::ParticleEmitter>(true))
-        dust->Clear();
-    if (auto* streak = mPlayer->GetComponentInChildren<engine::TrailRenderer>(true))
-        streak->Clear();
+    ClearDustAndStreak(*mPlayer);
 }
 
 void PostGameRunScreen::OnStartLevelClicked()
